When a product goes along with more than two of the removed targets, the text report of a removal only counts them, as in "3 of them", even with --verbose. The verbose report should name those targets, so a person can see why the product goes.

goesWith() fills the cell that says which targets a product goes with. When because holds more than two targets, it returns only their number followed by "of them", and with fewer it joins their names. That keeps the table narrow, but the names are then lost. With verbose set, printRemovalReport() adds only everyRow() after the summary, and that function receives the changes and not the effects, so it cannot say which targets were counted. A person who asks for the detailed report still has to work out the reason for the product's removal.

I keep the short cell as it is and add the names as separate text in the verbose report. Letting goesWith() list every target under verbose would be the obvious alternative, but one product with many targets would then widen the whole column. The new helper, countedTargets(), goes through effects.takenAlong and writes a short block for each product whose cell holds a count. The limit of 2 becomes a constant that goesWith() and the helper share, so a later change to it cannot leave a product counted in the table and unnamed below it.

Take LIB 1.0 64Bit, which goes with APP 1.0 64Bit, TOOL 2.0 32Bit and KIT 3.0 64Bit. Today its cell reads "3 of them", and verbose output goes straight on to the rows. With the change the cell is the same, but a block headed "LIB 1.0 64Bit goes with:" follows the summary and names the three targets on indented lines. If LIB goes with only the first two, the cell already reads "APP 1.0 64Bit, TOOL 2.0 32Bit", and the helper adds nothing.

The names come from the database, so they go through displayText() before they reach the terminal. The heading uses the present tense at every stage, because it states a relation between products and not a step of the removal. A test should pin down the boundary: two targets give no block, three give one that names all three, and without verbose the report keeps only the count. The signature of printRemovalReport() stays the same, so the remove command needs no change. The comment at the top of the file mentions only full rows for verbose, so I widen its wording too.

@@ -1,7 +1,7 @@
 /*
  * Words a removal's table changes and effects for a person or as JSON. printRemovalReport() is the
  * centre: in JSON mode it builds one document, otherwise it joins the headline, the summary
- * tables, the full rows when verbose and the backup's path. The ReportStage passed down through
+ * tables, the full detail when verbose and the backup's path. The ReportStage passed down through
  * the helpers picks the tense and how much is said. The remaining public functions supply the
  * texts around it: the targets' names, the question, and the notes on what a removal does and on a
  * layout upgrade. All counts come from the change and effect lists handed in; the database is not
@@ -69,9 +69,25 @@
   return "Removed " + name + ": deleted " + amount + ".";
 }
 
+// A GOES WITH cell names this many targets at most, and only counts them beyond.
+constexpr std::size_t kMaxCellTargets = 2;
+
+// For the verbose report: names the targets of each product whose GOES WITH cell only counts them.
+std::string countedTargets(const VEKWrapper::RemovalEffects& effects) {
+  std::string out;
+  for (const VEKWrapper::TakenProduct& taken : effects.takenAlong) {
+    if (taken.because.size() <= kMaxCellTargets) continue;
+    out += "\n" + displayText(productText(taken.product)) + " goes with:\n";
+    for (const Product& target : taken.because) {
+      out += "  " + displayText(productText(target)) + "\n";
+    }
+  }
+  return out;
+}
+
 // The targets a product goes with: "APP 1.0 64Bit", "APP 1.0 64Bit, TOOL 2.0 32Bit", "3 of them".
 std::string goesWith(const std::vector<Product>& because) {
-  if (because.size() > 2) return std::to_string(because.size()) + " of them";
+  if (because.size() > kMaxCellTargets) return std::to_string(because.size()) + " of them";
   std::string text;
   for (const Product& product : because) text += (text.empty() ? "" : ", ") + productText(product);
   // The dash marks a product that goes along without a listed target, and so differs from the
@@ -285,7 +301,9 @@
     out += summary(subject, targets, changes, effects, stage);
     // kAnswered cannot reach this point, so any stage but kRemoved is one where the rows are still
     // to be deleted.
-    if (context.options.verbose) out += everyRow(changes, stage != ReportStage::kRemoved);
+    if (context.options.verbose) {
+      out += countedTargets(effects) + everyRow(changes, stage != ReportStage::kRemoved);
+    }
   }
   // The text names a backup only once the removal is done; the JSON document gives the path at
   // whichever stage it prints.
